The program recognises some decoder warnings as a sign that part of the picture is missing, yet it has no plain explanation for a number of them. A warning such as "Not enough data at scanline 12" counts as damage, but asking for its reason gives the library's raw wording. Messages that speak of truncated, missing or damaged data, short reads or insufficient memory have the same problem. Every message that counts as damage should have a reason in the user's words. Messages that already have a plain reason must keep it, and the same warnings must count as damage as today.

Two functions judge the same text from the library. `plainReason` walks `kPhrases` and returns the `plain` text of the first row whose `found` occurs in the message. `warnsOfDamage` ignores that table and matches a regular expression of its own. Nothing ties the two lists together, and they have already drifted apart.

The regular expression has twelve alternatives. Four of them, "end of file", "read error", "io error" and "corrupt", also stand in the table as they are. Three more are there only in a narrower form: the table has "Unexpected end-of-file", "Premature end" and "Insufficient image data", where the expression accepts "end-of-file", "premature" and "insufficient". The remaining five, "truncat", "missing", "damaged", "not enough data" and "short read", have no row at all.

The message "Not enough data at scanline 12" shows the effect. Today `warnsOfDamage` returns true for it through "not enough data". `plainReason` finds no matching row, leaves the loop and goes on to `cleaned(text)`, which is the library's own wording. The decoding code asks `warnsOfDamage` whether a warning spoils a load, so a user can probably see a file refused with a sentence about scanlines. With the new table the same text gives "the file ends early", and it still counts as damage.

A second example needs more care. "Insufficient memory" also matches the regular expression and also has no row, because the table knows only "Insufficient image data". If I simply added a row for "insufficient", the user would hear that the file is at fault when the machine is short of memory. So "insufficient memory" gets its own row with the memory text, ahead of the broad "insufficient" row.

The smallest remedy would be to append the missing words to `kPhrases` and leave the regular expression alone. That mends today's gap but keeps two lists that have to be maintained together, which is how the gap arose. I prefer one table in which each row also says whether its message means damage. `warnsOfDamage` then reads the rows marked `Damage::Yes`, so a word that counts as damage necessarily brings a plain reason with it.

I considered deriving the damage mark from the plain text, so that everything answered with "the file ends early or is damaged" would count as damage. That would change results. "Read Exception" and "No data returned" have that reason today, but the regular expression matches neither, so a warning with only those words is not damage. They keep their reason and are marked `Damage::No`. I also want the mark written out in every row, so that each row shows what was decided for it.

The two questions must be asked of the table differently. For the reason, the first match wins. For damage, any marked row should count, because the regular expression does not care what else the text contains. Take "Unsupported layout, tile missing": today the reason is the one for an unsupported variant, and the warning is damage because of "missing". If `warnsOfDamage` stopped at the first match, it would stop at the "unsupported" row and answer no. `std::any_of` over the marked rows keeps the present answer.

Position matters for the reasons that exist already. The eighteen present rows keep their order, and the nine new ones follow them. A message that matches a row today therefore reaches the same row first and gets the same text. This is why "unexpected end-of-file" stays in its place although "end-of-file" now appears further down. Widening the earlier row instead would give another answer to a message that contains "end-of-file" and also matches one of the rows between them.

The equality of the damage answers can be checked by comparing words. All twelve alternatives of the regular expression are now `found` texts in rows marked `Damage::Yes`, so nothing it matched is lost. The other marked rows, such as "premature end" or "insufficient memory", each contain one of those twelve, so they add nothing. Both the old expression and the new comparison ignore letter case.

The existing comment asks for the more particular texts to come first, but nothing enforces it. With broad words at the end of the table this rule becomes easy to break: a row placed below a shorter text that it contains could never be reached. A `static_assert` can check this, because the table is `constexpr`. The check compares the `found` texts with `std::string_view`, which distinguishes letter case, so I write those texts in lower case and let the same assertion reject a capital letter. `foundIn` compares with `Qt::CaseInsensitive`, so lower case in the table does not affect what matches.

A second assertion covers the marks. If a row marked `Damage::No` contained the text of a row marked `Damage::Yes`, its mark would be untrue, because any message that matches the first also matches the second. "insufficient memory" is the row where this could easily happen, since one might not think of it as damage. It is marked `Damage::Yes`, which agrees with what `warnsOfDamage` answers for it today.

Several reasons now serve more rows than before, and the memory text is also repeated in the overload for exceptions, where a `std::bad_alloc` returns it. I give the shared texts names and use `kNoMemory` in that overload too, so the wording of one fault is written once. The only new wording is "the file is incomplete", for "missing". I choose it over "the file ends early" because the missing part need not be at the end.

The broad rows have a cost. `plainReason` also serves failures other than decoder warnings, including the resampling code and copying a picture, and a message there that contains "missing" now loses its technical detail in favour of the plain sentence. I accept this because `warnsOfDamage` already gives these words that meaning, and because the broad rows answer only when none of the earlier rows does.

A test should take one message for each of the twelve words and require that `warnsOfDamage` is true and that `plainReason` returns one of the plain texts. It should pin "Insufficient memory" to the memory reason and "Not enough data at scanline 12" to "the file ends early". For the unchanged side, "Corrupt JPEG data: premature end of data segment" must still give "the file ends early", and "Read Exception" must still not count as damage. "Unsupported layout, tile missing" is worth a case as well, since it is where the reason and the damage answer come from different rows.

@@ -7,8 +7,11 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace imaging::detail {
@@ -100,33 +103,88 @@
     return t_deadline && t_deadline->expired() ? MagickFail : MagickPass;
 }
 
+// The reasons that several of the library's messages come down to.
+constexpr char kNoMemory[] = "there is not enough memory for the picture";
+constexpr char kOverLimits[] = "the picture is larger than the program's limits";
+constexpr char kEndsEarly[] = "the file ends early";
+constexpr char kEndsEarlyOrDamaged[] = "the file ends early or is damaged";
+constexpr char kHeaderDamaged[] = "its header is damaged";
+constexpr char kDamaged[] = "the file is damaged";
+
+// Whether a warning with a message says that part of the picture is missing
+// or made up.
+enum class Damage { No, Yes };
+
 struct Phrase {
-    const char *found; // a part of the library's message, any letter case
+    const char *found; // a part of the library's message; lower case here, any case there
     const char *plain;
+    Damage damage;
+
+    bool foundIn(const QString &text) const
+    {
+        return text.contains(QLatin1String(found), Qt::CaseInsensitive);
+    }
 };
 
 // The library's words for the faults users meet, mapped to theirs. The first
-// match wins, so the more particular texts come first.
+// match gives the reason, so the more particular texts come first; any match
+// marked as damage makes a warning one of damage.
 constexpr Phrase kPhrases[] = {
-    {"Memory allocation failed", "there is not enough memory for the picture"},
-    {"Pixel cache allocation failed", "there is not enough memory for the picture"},
-    {"exceeds limit", "the picture is larger than the program's limits"},
-    {"-limit", "the picture is larger than the program's limits"},
-    {"Unexpected end-of-file", "the file ends early"},
-    {"Premature end", "the file ends early"},
-    {"Read Exception", "the file ends early or is damaged"},
-    {"Insufficient image data", "the file ends early"},
-    {"No data returned", "the file ends early or is damaged"}, // the WebP decoder's word for both
-    {"end of file", "the file ends early"},
-    {"Read error", "the file ends early or is damaged"},
-    {"IO error", "the file ends early or is damaged"},
-    {"Improper image header", "its header is damaged"},
-    {"Negative or zero image size", "its header gives no valid size"},
-    {"Not a ", "its header is damaged"},
-    {"Corrupt", "the file is damaged"},
-    {"Unsupported", "it uses a variant of its type that cannot be read"},
-    {"No space left", "no space left on the device"},
+    {"memory allocation failed", kNoMemory, Damage::No},
+    {"pixel cache allocation failed", kNoMemory, Damage::No},
+    {"exceeds limit", kOverLimits, Damage::No},
+    {"-limit", kOverLimits, Damage::No},
+    {"unexpected end-of-file", kEndsEarly, Damage::Yes},
+    {"premature end", kEndsEarly, Damage::Yes},
+    {"read exception", kEndsEarlyOrDamaged, Damage::No},
+    {"insufficient image data", kEndsEarly, Damage::Yes},
+    {"no data returned", kEndsEarlyOrDamaged, Damage::No}, // the WebP decoder's word for both
+    {"end of file", kEndsEarly, Damage::Yes},
+    {"read error", kEndsEarlyOrDamaged, Damage::Yes},
+    {"io error", kEndsEarlyOrDamaged, Damage::Yes},
+    {"improper image header", kHeaderDamaged, Damage::No},
+    {"negative or zero image size", "its header gives no valid size", Damage::No},
+    {"not a ", kHeaderDamaged, Damage::No},
+    {"corrupt", kDamaged, Damage::Yes},
+    {"unsupported", "it uses a variant of its type that cannot be read", Damage::No},
+    {"no space left", "no space left on the device", Damage::No},
+    // Broader words, for the messages that nothing above fits.
+    {"insufficient memory", kNoMemory, Damage::Yes},
+    {"end-of-file", kEndsEarly, Damage::Yes},
+    {"not enough data", kEndsEarly, Damage::Yes},
+    {"short read", kEndsEarly, Damage::Yes},
+    {"truncat", kEndsEarly, Damage::Yes},
+    {"premature", kEndsEarly, Damage::Yes},
+    {"insufficient", kEndsEarlyOrDamaged, Damage::Yes},
+    {"missing", "the file is incomplete", Damage::Yes},
+    {"damaged", kDamaged, Damage::Yes},
 };
+
+// Whether every message that `phrase` is found in holds `other` as well.
+constexpr bool implies(const Phrase &phrase, const Phrase &other)
+{
+    return std::string_view(phrase.found).find(other.found) != std::string_view::npos;
+}
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(kPhrases); ++i) {
+        for (const char c : std::string_view(kPhrases[i].found))
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (implies(kPhrases[i], kPhrases[earlier]))
+                return false;
+    }
+    return true;
+}(), "the phrases are in lower case, and none is hidden by a broader one before it");
+
+static_assert([] {
+    for (const Phrase &p : kPhrases)
+        for (const Phrase &other : kPhrases)
+            if (p.damage == Damage::No && other.damage == Damage::Yes && implies(p, other))
+                return false;
+    return true;
+}(), "a phrase that holds a word of damage is marked as damage itself");
 
 // The library's own text without its program name, the source file and
 // function that raised it, and any temporary path.
@@ -185,14 +243,14 @@
 QString plainReason(const std::exception &e)
 {
     if (dynamic_cast<const std::bad_alloc *>(&e))
-        return QStringLiteral("there is not enough memory for the picture");
+        return QLatin1String(kNoMemory);
     return plainReason(QString::fromLocal8Bit(e.what()));
 }
 
 QString plainReason(const QString &text)
 {
     for (const Phrase &p : kPhrases) {
-        if (text.contains(QLatin1String(p.found), Qt::CaseInsensitive))
+        if (p.foundIn(text))
             return QLatin1String(p.plain);
     }
     const QString own = cleaned(text);
@@ -202,11 +260,11 @@
 
 bool warnsOfDamage(const QString &text)
 {
-    static const QRegularExpression damage(
-        QStringLiteral("end-of-file|end of file|insufficient|read error|io error|premature|"
-                       "truncat|missing|corrupt|damaged|not enough data|short read"),
-        QRegularExpression::CaseInsensitiveOption);
-    return text.contains(damage);
+    // Any phrase counts here, not only the one that gives the reason: an
+    // unsupported variant with a tile missing is damage too.
+    return std::any_of(std::begin(kPhrases), std::end(kPhrases), [&text](const Phrase &p) {
+        return p.damage == Damage::Yes && p.foundIn(text);
+    });
 }
 
 } // namespace imaging::detail
